A caption wider than its cell keeps running to the right, across the neighbouring cell or off the page, so long file names become hard to read. Captions should stay within their own cell, with a visible sign where a name has been shortened. Names that fit should look as they do now.

The caption is the stem of the input path, and it goes straight to cairo_show_text at x0 + 2. Nothing measures it first, and cairo_show_text neither wraps nor stops at a width. With cellW at 100, a caption whose advance is 150 pixels runs from x0 + 2 to x0 + 152, which is 52 pixels past the right edge of its cell. There it collides with whatever the next cell draws on the same line, or it leaves the page in the last column.

I want to measure the text with cairo_text_extents and drop characters from the end until the rest plus "..." fits. Clipping the caption to the cell would be shorter, but it can slice through a letter and gives no hint that part of the name is missing. A smaller font for long names would make captions uneven and soon illegible. The allowed width is cellW - 4, so the 2 pixel margin on the left is matched on the right. For cellW at 100 that is 96: the 150 pixel caption is shortened until its advance is at most 96, while one of 80 pixels passes through unchanged.

File names may hold UTF-8, so removing single bytes could leave half a character, which cairo rejects as an invalid string. An "é" is stored as 0xC3 0xA9, so the continuation byte 0xA9 has to go together with 0xC3 before the text is measured again. The loop also has to end when no characters are left. In a very narrow cell the result is then just "...", even if that is still slightly wider than the limit. The comment that describes the captions should mention the shortening too.

A test should compare a short name, whose caption must stay as it is, with a long one, whose caption must end in "..." inside the cell. A long name of accented letters should cover the byte handling. Names that differ only at the end can look alike once shortened, which I accept for an overview page.

@@ -1,5 +1,5 @@
 // contactsheet: lays PNG pictures out on one page in a grid, each scaled to the
-// cell width and captioned with its file name (without the extension), in the
+// cell width and captioned with its file name (without the extension, cut to fit), in the
 // order given. Used by scripts/screens for the overview of every screen.
 #include <cairo.h>
 
@@ -21,6 +21,23 @@
     std::fputs("usage: contactsheet --out SHEET.png [--columns N] [--cell-width PX] PICTURE.png...\n",
                stderr);
     return 2;
+}
+
+// Cuts characters off the end of a caption and puts "..." in their place until it is at most maxW
+// wide in the current font of cr. A caption that fits comes back unchanged.
+std::string fitCaption(cairo_t* cr, const std::string& caption, double maxW) {
+    std::string kept = caption, shown = caption;
+    cairo_text_extents_t ext = {};
+    cairo_text_extents(cr, shown.c_str(), &ext);
+    while (ext.x_advance > maxW && !kept.empty()) {
+        // Bytes 10xxxxxx continue a UTF-8 character and have to go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        shown = kept + "...";
+        cairo_text_extents(cr, shown.c_str(), &ext);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
         cairo_restore(cr);
 
         std::string caption = std::filesystem::path(inputs[i]).stem().string();
+        // The caption starts 2 pixels inside the cell; the same margin is kept on the right.
+        caption = fitCaption(cr, caption, cellW - 4);
         cairo_set_source_rgb(cr, 0.95, 0.9, 0.92);
         cairo_move_to(cr, x0 + 2, y0 + cellH + 16);
         cairo_show_text(cr, caption.c_str());
